What the Xlib callbacks record about a connection is split over two hashes with the same key, one for the error text and one for the lost flag. Each function that touches them has to lock the mutex itself, pick the right hash and, on close, clear both. Forgetting one of these steps would race or leave stale state for a later connection at the same address. Keep one record per connection and make reading or changing it take the lock automatically. Callers must see the same error texts, the same lost state and the same first-error rule as today.

The callbacks get the Display pointer but no X11Display object, so what they learn goes into DisplayStates, which holds a mutex and two hashes, errors and lost. Both hashes use the same key and describe the same thing, namely one open connection. The split shows in the destructor, which removes the pointer from each hash in turn, and in syncAndTakeError, which looks in lost first and then takes from errors. A third fact about a connection would need a third hash and a third remove, and nothing would point out a missing one.

The second repetition is the locking. keepError, markLost, the destructor, isLost and syncAndTakeError each build a std::lock_guard on states().mutex before they index a hash. The hashes are plain members beside the mutex, so a new function could read them without the lock and still compile. I want the four functions that read or change a record to get the record and the lock in one step.

So I put the error text and the lost flag into a DisplayState struct and keep one hash, byDisplay. A small LockedState class takes the lock in its constructor, finds the entry for the display, and gives access to it through operator->. The lock member is declared before the reference, and members are initialised in declaration order, so the hash is only indexed once the mutex is held. The lock also lasts as long as the reference, which matters because a QHash insertion for another display can move entries.

I considered only merging the hashes and leaving the lock lines alone. That fixes the double removal but keeps the lock boilerplate in every function. A helper that takes a lambda would also work, but keepError and syncAndTakeError would then wrap their conditions in a closure, which reads worse than a local variable. The destructor keeps its explicit lock, because it removes the entry instead of using it, and it is the one place that does so.

One detail differs internally: LockedState creates the entry when there is none, whereas isLost uses value() today and inserts nothing. A fresh entry has an empty error and lost set to false, which is exactly what the lookups return now for an absent key. The destructor removes the entry after XCloseDisplay, so these extra entries do not outlive their connection. The comment there speaks of entries in the plural and needs to follow the single record.

Taking the error needs care as well. errors.take removes the key and returns the text; with a shared record I must not remove the whole entry, because the lost flag lives there too. std::exchange returns the text and leaves an empty QString, so the next error is stored as a first one again. That function comes from the utility header, so I include it. The check for a lost connection still comes first and still returns without clearing the stored error.

Take a failed request whose error text is "BadWindow" and whose request_code is 12, followed by a second failure before the caller syncs. Today errors holds "BadWindow (request 12)", the second failure finds the slot non-empty and is ignored, and syncAndTakeError returns that text once and an empty string on the next call. With the single record, state->error goes through the same steps with the same results. If markLost has run for the display, isLost returns true and syncAndTakeError returns "Connection to the X display lost" both before and after.

The mutex is not recursive, so no LockedState may be alive during an Xlib call that can run a callback. syncAndTakeError satisfies this, because the temporary inside isLost is gone before XSync starts and the local one is created after it; I state the rule in the class comment. The input tests already call syncAndTakeError and expect an empty result in one place, and that should keep holding. A test for this area should pin down that the first of two errors is returned, that a second call returns nothing, and that a new failure after that is reported.

@@ -11,14 +11,21 @@
 #include <QHash>
 
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// What the callbacks have recorded about one connection.
+struct DisplayState
+{
+    QString error;
+    bool lost = false;
+};
 
 struct DisplayStates
 {
     std::mutex mutex;
-    QHash<Display *, QString> errors;
-    QHash<Display *, bool> lost;
+    QHash<Display *, DisplayState> byDisplay;
 };
 
 DisplayStates &states()
@@ -27,16 +34,29 @@
     return instance;
 }
 
+// The entry of one connection, made if there is none yet, with the table locked while this object
+// lives. No Xlib call that can run a callback may be made meanwhile: callbacks take the same lock.
+class LockedState
+{
+public:
+    explicit LockedState(Display *display) : _lock(states().mutex), _state(states().byDisplay[display]) {}
+
+    DisplayState *operator->() const { return &_state; }
+
+private:
+    const std::lock_guard<std::mutex> _lock;
+    DisplayState &_state;
+};
+
 int keepError(Display *display, XErrorEvent *event)
 {
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
-    const std::lock_guard lock(states().mutex);
-    QString &slot = states().errors[display];
+    const LockedState state(display);
     // Only the first error is kept until it is taken; later ones are often just its consequences.
-    if (slot.isEmpty()) {
-        slot = QString::fromLocal8Bit(text) + QStringLiteral(" (request ") + QString::number(event->request_code)
-            + QLatin1Char(')');
+    if (state->error.isEmpty()) {
+        state->error = QString::fromLocal8Bit(text) + QStringLiteral(" (request ")
+            + QString::number(event->request_code) + QLatin1Char(')');
     }
     return 0;
 }
@@ -45,8 +65,7 @@
 // return at once.
 void markLost(Display *display, void *)
 {
-    const std::lock_guard lock(states().mutex);
-    states().lost[display] = true;
+    LockedState(display)->lost = true;
 }
 
 // Xlib calls this before the exit handler that open() sets on the display, and that one does the
@@ -92,18 +111,16 @@
 
 X11Display::~X11Display()
 {
-    // XCloseDisplay still sends pending requests and can run the error handler, so the entries go
-    // after it. One left behind would be reported for a later connection at the same address.
+    // XCloseDisplay still sends pending requests and can run the error handler, so the entry goes
+    // after it. Left behind, it would be reported for a later connection at the same address.
     XCloseDisplay(_display);
     const std::lock_guard lock(states().mutex);
-    states().errors.remove(_display);
-    states().lost.remove(_display);
+    states().byDisplay.remove(_display);
 }
 
 bool X11Display::isLost() const
 {
-    const std::lock_guard lock(states().mutex);
-    return states().lost.value(_display);
+    return LockedState(_display)->lost;
 }
 
 bool X11Display::hasExtension(const char *name) const
@@ -121,9 +138,9 @@
     if (!isLost()) {
         XSync(_display, False);
     }
-    const std::lock_guard lock(states().mutex);
-    if (states().lost.value(_display)) {
+    const LockedState state(_display);
+    if (state->lost) {
         return QStringLiteral("Connection to the X display lost");
     }
-    return states().errors.take(_display);
+    return std::exchange(state->error, QString());
 }
